Index definitions in the schema code are scattered. The first step names its indexes by their place in a list, while later steps write theirs as loose SQL. If an entry is inserted, dropped or moved, the entries after it silently get other names, and the stock movement date index can then be skipped on an older database because its number is already taken. We want one register that holds every index with a fixed name and the upgrade step it belongs to. Databases must end up with the same indexes under the same names as today.

The schema code defines its indexes in two ways. The `indexes()` list holds 29 entries with a table, columns, a unique flag and a partial condition, but no name. The later steps build their own CREATE INDEX text by hand, with names such as `ix_return_link` and `ix_ydbj_ydsj`. To know which indexes a database should have, I have to read the list and five step functions as well.

The more serious weakness is how the listed indexes get their names. `createVersion1` loops over the list and passes `i + 1` to `indexStatement`, which writes `[ix%2]`. The name is therefore the position of the entry. Nothing in the struct or in the comment above the list says that the order matters, yet any change to the order changes names that existing databases already carry.

That matters because every statement says IF NOT EXISTS, and both engines decide that by the name alone. They do not compare the table or the columns. If a statement carries a name that is already used for another index, it succeeds and creates nothing, and no error is raised.

`addStockMovementDateIndex` shows how this can go wrong. It searches the list for the table `商品进退单` with the column `日期` and runs the statement with `i + 1`. Today that entry is the last of the 29, so the name is `ix29`. Suppose a maintainer drops the entry just before it, the one for `预订包间` on `预订房间编号`. The stock entry then becomes number 28, and the step asks for `ix28`. An older database already has an `ix28` on `预订包间`, so the statement is skipped and the stock movements stay without their date index.

An insertion does a different kind of harm. With a new entry placed second, the index on `收款日期` is called `ix3` in a new database, while older ones call it `ix2`. The stock index becomes `ix30`, so a database that already has it as `ix29` and still has to run that step receives a second, identical index.

I therefore give each entry its own `name` and the number of the `step` that creates it. The 29 existing entries get the literal names `ix1` to `ix29`, exactly as their positions give them now. These names are not descriptive, but databases in use have them, and a better name would only produce a duplicate index beside the old one. After that the order of the list no longer affects any name.

The indexes written by hand in steps 4 to 8 move into the same list. They fit without loss, because `indexStatement` already produces the same form: bracketed names and columns joined by a comma without a space. For the commission rules, the entry with `项目编码` and `技师类型` gives CREATE UNIQUE INDEX IF NOT EXISTS `[ix_提成设置_项目技师类型]` ON `[提成设置]` `([项目编码],[技师类型])`, which is the statement the step runs today.

A small function, `createIndexes`, runs the statements whose entry has a given step number, and each step calls it at the point where its data is ready. I considered having the upgrade loop do this after each step, so that no step could forget it. But `steps()` is public and each step can be applied by itself, and a step that left its indexes to the loop would do less than it does now. Keeping the call inside the step preserves what `apply` means.

The place of the call matters in two steps. The commission step first deletes duplicate rules, because the unique index would fail on them, so the call comes after the DELETE. The action log step has to create the table before its index, so there too the call comes last.

The voucher number needs special care. Step 4 counts voucher numbers that occur more than once and, if there are any, creates `ix_voucher_number` as a plain index. The list marks this entry as unique, which is the normal case, and `createIndexes` takes an optional flag that turns a step's unique indexes into plain ones. With a register that holds one number twice, `duplicates` is true, the call passes false, and the statement reads CREATE INDEX. With clean numbers it reads CREATE UNIQUE INDEX. The other two indexes of step 4 are plain in both cases.

Within step 4 the index on `退单编号` is now created after the duplicate count instead of before it. The count reads only `代金券`, so this order has no effect on the result. The column itself is still added first when it is missing, which is the dependency that counts.

The stock index belongs to two steps: step 1 creates it in a new database, and step 9 supplies it to an older one. I could give it the number 9 and let the first step leave it out, and a full upgrade would end in the same state. That would change what the first step does by itself, though, so I keep the entry at step 1 and let the last step pick it by the name `ix29`. On an older database without it, the step creates `ix29` on `日期`; where it already exists, nothing happens. The same holds if entries around it move.

In the struct, `unique` and `where` get default values, so an entry states them only when they differ from a plain index. The partial index on `顾客开单` still carries its condition `[结帐标志]=0` as the last field. The comment on `steps()` also needs a sentence on where a new index belongs, because anyone who adds a step will look there first.

Callers notice nothing, since no public function changes and the statements have the same content. A test should compare the index names, tables and columns of a freshly created database with a written-out list, so that a changed name fails at once. Two further cases are worth pinning down: a database at version 8 without `ix29` gains it through the upgrade, and a voucher register with a repeated number gets a plain `ix_voucher_number`, while a clean one gets a unique index.

@@ -26,73 +26,133 @@
 }
 
 struct Index {
+    int step;  // the upgrade step that creates it
+    // Fixed once delivered: IF NOT EXISTS goes by the name alone, whatever the columns are.
+    QString name;
     QString table;
     QStringList columns;
-    bool unique;
-    QString where;  // partial index condition, in bracket form
+    bool unique = false;
+    QString where = {};  // partial index condition, in bracket form
 };
 
-// Keys and the lookups the front desk makes all day.
+// Every index of the database. The order carries no meaning beyond the order of creation
+// within a step; the numbered names are the ones existing databases have. A new index gets
+// a name of its own and the number of a new step.
 const QVector<Index>& indexes() {
     static const QVector<Index> all = {
-        {QStringLiteral("结帐单"), {QStringLiteral("帐单号")}, true, {}},
-        {QStringLiteral("结帐单"), {QStringLiteral("收款日期")}, false, {}},
-        {QStringLiteral("结帐单"), {QStringLiteral("收款时间")}, false, {}},
-        {QStringLiteral("结帐状态"), {QStringLiteral("帐单号")}, true, {}},
-        {QStringLiteral("结帐状态"), {QStringLiteral("结算时间")}, false, {}},
-        {QStringLiteral("结帐状态"), {QStringLiteral("会员编号")}, false, {}},
-        {QStringLiteral("结帐清单"), {QStringLiteral("帐单号")}, false, {}},
-        {QStringLiteral("结帐清单"), {QStringLiteral("入帐时间")}, false, {}},
-        {QStringLiteral("顾客开单"),
+        // Keys and the lookups the front desk makes all day.
+        {1, QStringLiteral("ix1"), QStringLiteral("结帐单"), {QStringLiteral("帐单号")}, true},
+        {1, QStringLiteral("ix2"), QStringLiteral("结帐单"), {QStringLiteral("收款日期")}},
+        {1, QStringLiteral("ix3"), QStringLiteral("结帐单"), {QStringLiteral("收款时间")}},
+        {1, QStringLiteral("ix4"), QStringLiteral("结帐状态"), {QStringLiteral("帐单号")}, true},
+        {1, QStringLiteral("ix5"), QStringLiteral("结帐状态"), {QStringLiteral("结算时间")}},
+        {1, QStringLiteral("ix6"), QStringLiteral("结帐状态"), {QStringLiteral("会员编号")}},
+        {1, QStringLiteral("ix7"), QStringLiteral("结帐清单"), {QStringLiteral("帐单号")}},
+        {1, QStringLiteral("ix8"), QStringLiteral("结帐清单"), {QStringLiteral("入帐时间")}},
+        {1,
+         QStringLiteral("ix9"),
+         QStringLiteral("顾客开单"),
          {QStringLiteral("手牌号")},
          true,
          QStringLiteral("[结帐标志]=0")},
-        {QStringLiteral("顾客开单"), {QStringLiteral("帐单号")}, false, {}},
-        {QStringLiteral("顾客开单"), {QStringLiteral("进店日期")}, false, {}},
-        {QStringLiteral("顾客消费"),
-         {QStringLiteral("帐单号"), QStringLiteral("手牌号")},
-         false,
-         {}},
-        {QStringLiteral("员工提成"), {QStringLiteral("服务时间")}, false, {}},
-        {QStringLiteral("员工提成"), {QStringLiteral("标记编号")}, false, {}},
-        {QStringLiteral("手牌房间"), {QStringLiteral("编号")}, false, {}},
-        {QStringLiteral("会员信息"), {QStringLiteral("会员编号")}, true, {}},
-        {QStringLiteral("会员充值"), {QStringLiteral("会员编号")}, false, {}},
-        {QStringLiteral("会员转帐"), {QStringLiteral("会员编号")}, false, {}},
-        {QStringLiteral("会员等级"), {QStringLiteral("会员等级")}, true, {}},
-        {QStringLiteral("商品信息"), {QStringLiteral("项目编码")}, true, {}},
-        {QStringLiteral("操作人员"), {QStringLiteral("操作人员")}, true, {}},
-        {QStringLiteral("工作人员操作权限"),
+        {1, QStringLiteral("ix10"), QStringLiteral("顾客开单"), {QStringLiteral("帐单号")}},
+        {1, QStringLiteral("ix11"), QStringLiteral("顾客开单"), {QStringLiteral("进店日期")}},
+        {1,
+         QStringLiteral("ix12"),
+         QStringLiteral("顾客消费"),
+         {QStringLiteral("帐单号"), QStringLiteral("手牌号")}},
+        {1, QStringLiteral("ix13"), QStringLiteral("员工提成"), {QStringLiteral("服务时间")}},
+        {1, QStringLiteral("ix14"), QStringLiteral("员工提成"), {QStringLiteral("标记编号")}},
+        {1, QStringLiteral("ix15"), QStringLiteral("手牌房间"), {QStringLiteral("编号")}},
+        {1, QStringLiteral("ix16"), QStringLiteral("会员信息"), {QStringLiteral("会员编号")}, true},
+        {1, QStringLiteral("ix17"), QStringLiteral("会员充值"), {QStringLiteral("会员编号")}},
+        {1, QStringLiteral("ix18"), QStringLiteral("会员转帐"), {QStringLiteral("会员编号")}},
+        {1, QStringLiteral("ix19"), QStringLiteral("会员等级"), {QStringLiteral("会员等级")}, true},
+        {1, QStringLiteral("ix20"), QStringLiteral("商品信息"), {QStringLiteral("项目编码")}, true},
+        {1, QStringLiteral("ix21"), QStringLiteral("操作人员"), {QStringLiteral("操作人员")}, true},
+        {1,
+         QStringLiteral("ix22"),
+         QStringLiteral("工作人员操作权限"),
          {QStringLiteral("操作人员"), QStringLiteral("系统功能名称")},
-         true,
-         {}},
-        {QStringLiteral("技师"), {QStringLiteral("编号")}, true, {}},
-        {QStringLiteral("钟点计费"), {QStringLiteral("包厢计费类型")}, true, {}},
-        {QStringLiteral("班次"), {QStringLiteral("班次")}, true, {}},
-        {QStringLiteral("优惠方案"), {QStringLiteral("方案名称")}, true, {}},
-        {QStringLiteral("优惠明细"), {QStringLiteral("方案名称")}, false, {}},
-        {QStringLiteral("预订包间"), {QStringLiteral("预订房间编号")}, false, {}},
-        {QStringLiteral("商品进退单"), {QStringLiteral("日期")}, false, {}},
+         true},
+        {1, QStringLiteral("ix23"), QStringLiteral("技师"), {QStringLiteral("编号")}, true},
+        {1,
+         QStringLiteral("ix24"),
+         QStringLiteral("钟点计费"),
+         {QStringLiteral("包厢计费类型")},
+         true},
+        {1, QStringLiteral("ix25"), QStringLiteral("班次"), {QStringLiteral("班次")}, true},
+        {1, QStringLiteral("ix26"), QStringLiteral("优惠方案"), {QStringLiteral("方案名称")}, true},
+        {1, QStringLiteral("ix27"), QStringLiteral("优惠明细"), {QStringLiteral("方案名称")}},
+        {1, QStringLiteral("ix28"), QStringLiteral("预订包间"), {QStringLiteral("预订房间编号")}},
+        // Step 9 creates this one too, for databases that passed step 1 without it.
+        {1, QStringLiteral("ix29"), QStringLiteral("商品进退单"), {QStringLiteral("日期")}},
+        // Returns and vouchers.
+        {4,
+         QStringLiteral("ix_return_link"),
+         QStringLiteral("顾客消费"),
+         {QStringLiteral("退单编号")}},
+        {4,
+         QStringLiteral("ix_voucher_number"),
+         QStringLiteral("代金券"),
+         {QStringLiteral("代金券编号")},
+         true},
+        {4,
+         QStringLiteral("ix_voucher_issued"),
+         QStringLiteral("代金券"),
+         {QStringLiteral("发放时间")}},
+        // Reservations.
+        {5, QStringLiteral("ix_ydbj_ydsj"), QStringLiteral("预订包间"), {QStringLiteral("预抵时间")}},
+        {5, QStringLiteral("ix_ydbj_ydzt"), QStringLiteral("预订包间"), {QStringLiteral("预订状态")}},
+        // Member history.
+        {6,
+         QStringLiteral("ix_recharge_time"),
+         QStringLiteral("会员充值"),
+         {QStringLiteral("充值时间")}},
+        {6,
+         QStringLiteral("ix_transfer_time"),
+         QStringLiteral("会员转帐"),
+         {QStringLiteral("转帐时间")}},
+        {6,
+         QStringLiteral("ix_exchange_time"),
+         QStringLiteral("兑换商品记录"),
+         {QStringLiteral("兑换时间")}},
+        // Commission rules.
+        {7,
+         QStringLiteral("ix_提成设置_项目技师类型"),
+         QStringLiteral("提成设置"),
+         {QStringLiteral("项目编码"), QStringLiteral("技师类型")},
+         true},
+        // The action log.
+        {8,
+         QStringLiteral("ix_action_log_time"),
+         QStringLiteral("_操作日志"),
+         {QStringLiteral("操作时间")}},
     };
     return all;
 }
 
-QString indexStatement(const Index& ix, int n) {
+QString indexStatement(const Index& ix, bool unique) {
     QStringList cols;
     for (const QString& c : ix.columns) cols << QLatin1Char('[') + c + QLatin1Char(']');
-    QString s = QStringLiteral("CREATE %1INDEX IF NOT EXISTS [ix%2] ON [%3] (%4)")
-                    .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString())
-                    .arg(n)
-                    .arg(ix.table, cols.join(QLatin1Char(',')));
+    QString s = QStringLiteral("CREATE %1INDEX IF NOT EXISTS [%2] ON [%3] (%4)")
+                    .arg(unique ? QStringLiteral("UNIQUE ") : QString(), ix.name, ix.table,
+                         cols.join(QLatin1Char(',')));
     if (!ix.where.isEmpty()) s += QStringLiteral(" WHERE ") + ix.where;
     return s;
+}
+
+// Creates the indexes listed for a step. With unique false its unique indexes become plain
+// ones, for data that already holds a key twice.
+void createIndexes(Connection& c, int step, bool unique = true) {
+    for (const Index& ix : indexes())
+        if (ix.step == step) c.run(indexStatement(ix, ix.unique && unique));
 }
 
 void createVersion1(Connection& c) {
     for (const Table& t : tables())
         if (!t.working) c.run(createStatement(c.dialect(), t, false));
-    const auto& ix = indexes();
-    for (int i = 0; i < ix.size(); ++i) c.run(indexStatement(ix[i], i + 1));
+    createIndexes(c, 1);
     if (c.engine() == Engine::PostgreSQL) {
         // instr() exists in SQLite; give PostgreSQL the same, so literal "contains" conditions
         // are written once.
@@ -176,30 +236,22 @@
     if (!c.database().record(QStringLiteral("顾客消费")).contains(QStringLiteral("退单编号")))
         c.run(QStringLiteral("ALTER TABLE [顾客消费] ADD COLUMN [退单编号] %1")
                   .arg(c.dialect().columnType(Kind::Integer)));
-    c.run(QStringLiteral("CREATE INDEX IF NOT EXISTS [ix_return_link] ON [顾客消费] ([退单编号])"));
     const bool duplicates =
         Query::scalar(c, QStringLiteral("SELECT count(*) FROM (SELECT [代金券编号] FROM [代金券] "
                                         "GROUP BY [代金券编号] HAVING count(*)>1) d"))
             .toInt() > 0;
-    c.run(QStringLiteral("CREATE %1INDEX IF NOT EXISTS [ix_voucher_number] ON [代金券] "
-                         "([代金券编号])")
-              .arg(duplicates ? QString() : QStringLiteral("UNIQUE ")));
-    c.run(QStringLiteral("CREATE INDEX IF NOT EXISTS [ix_voucher_issued] ON [代金券] ([发放时间])"));
+    createIndexes(c, 4, !duplicates);
 }
 
 // The reservation list and its filters look reservations up by their expected arrival, the
 // list and the 30-second refresh the active ones by their state.
 void addReservationIndexes(Connection& c) {
-    c.run(QStringLiteral("CREATE INDEX IF NOT EXISTS [ix_ydbj_ydsj] ON [预订包间] ([预抵时间])"));
-    c.run(QStringLiteral("CREATE INDEX IF NOT EXISTS [ix_ydbj_ydzt] ON [预订包间] ([预订状态])"));
+    createIndexes(c, 5);
 }
 
 // The member window's history pages read by time range.
 void addMemberHistoryIndexes(Connection& c) {
-    c.run(QStringLiteral("CREATE INDEX IF NOT EXISTS [ix_recharge_time] ON [会员充值] ([充值时间])"));
-    c.run(QStringLiteral("CREATE INDEX IF NOT EXISTS [ix_transfer_time] ON [会员转帐] ([转帐时间])"));
-    c.run(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS [ix_exchange_time] ON [兑换商品记录] ([兑换时间])"));
+    createIndexes(c, 6);
 }
 
 // One commission rule per item and technician type: the first of any duplicates (the one
@@ -207,8 +259,7 @@
 void addCommissionRuleKey(Connection& c) {
     c.run(QStringLiteral("DELETE FROM [提成设置] WHERE [_seq] NOT IN (SELECT min([_seq]) FROM "
                          "[提成设置] GROUP BY [项目编码], [技师类型])"));
-    c.run(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS [ix_提成设置_项目技师类型] ON "
-                         "[提成设置] ([项目编码],[技师类型])"));
+    createIndexes(c, 7);
 }
 
 // The record of sensitive actions (db/ActionLog.h): a register of the program's own, like
@@ -220,18 +271,14 @@
                          "[会员编号] %3, [操作前] %4, [操作后] %4, [说明] %3, [校验码] %3)")
               .arg(d.columnType(Kind::Integer), d.columnType(Kind::DateTime),
                    d.columnType(Kind::Text), d.columnType(Kind::Decimal)));
-    c.run(QStringLiteral("CREATE INDEX IF NOT EXISTS [ix_action_log_time] ON [_操作日志] "
-                         "([操作时间])"));
+    createIndexes(c, 8);
 }
 
 // The stock movements are listed by date: the index came with the first step on new
 // databases only, so an older one gets it here (under the same name, so it is made once).
 void addStockMovementDateIndex(Connection& c) {
-    const auto& ix = indexes();
-    for (int i = 0; i < ix.size(); ++i)
-        if (ix[i].table == QStringLiteral("商品进退单") &&
-            ix[i].columns == QStringList{QStringLiteral("日期")})
-            c.run(indexStatement(ix[i], i + 1));
+    for (const Index& ix : indexes())
+        if (ix.name == QStringLiteral("ix29")) c.run(indexStatement(ix, ix.unique));
 }
 
 }  // namespace
@@ -264,7 +311,8 @@
 }
 
 const QVector<Step>& steps() {
-    // Append new steps at the end; never change a delivered one.
+    // Append new steps at the end; never change a delivered one. The indexes a step brings
+    // are listed in indexes() under its number, and the step calls createIndexes() for them.
     static const QVector<Step> all = {
         {1, createVersion1},
         {2, addBillNumberRegister},
